A kit component entered with a short product code, such as "3" for product 000003, is stored exactly as typed. The product box lookup reads "3" as 000003, but the kit cost finds no product for the stored code, so that component silently adds nothing. A code too long for its column is cut when it is stored, and may then name another product. Components should be stored under the code the lookup uses, and an overlong code should be refused with a ConversionError that stores nothing. Kits already holding short codes should be priced correctly too.

The product box of a component is read in two different ways. lookUpComponent passes its text through normaliseProductCode, which turns a whole number into six zero-filled digits and only trims anything else. addComponent takes the same text and stores productBox.trimmed() in CODPROD. For "000003" the two agree, but for "3" the lookup works with "000003" while the component row keeps "3".

The consequence appears in kitCost. Its sub-select matches P.CODIGO = K.CODPROD exactly, so a row with CODPROD "3" finds no product stored as "000003" and yields NULL. SUM skips NULL, so the component adds nothing and no error is raised. A missing product is meant to add nothing, which means that the operator cannot tell a badly stored code from a deleted product. The kit simply looks cheaper than it is.

A second fault sits in the same insert. Tx::insert cuts text that is longer than its column, which is reasonable for a name but wrong for a code that serves as a link. lookUpComponent already treats a code wider than PRODUTOS.CODIGO as no product's code, yet addComponent lets such a code through. If the cut text happens to be a real product's code, the kit is priced with a product nobody chose.

Take a product 000003 with CUSTO 3.50 and a component entered as "3" with quantity "2", the only one in its kit. Today the row holds "3", the sub-select gives NULL, SUM gives NULL and numberOr0 turns that into 0. With normalisation in addComponent the row holds "000003", the sub-select finds 3.50 and the kit costs 7.00. A row that already holds "3" has to reach 7.00 as well, because correcting only new entries would leave existing kits underpriced.

For the overlong case, suppose CODPROD holds 10 characters and the box holds "ABCDEFGHIJK". Today addComponent returns true and the row says "ABCDEFGHIJ". Afterwards the call throws a ConversionError naming the typed code, and no transaction is opened. I measure the normalised code rather than the raw box, because the normalised code is what would be stored.

In addComponent I therefore compute the normalised code first and use it both for the emptiness test and for the insert. The false result keeps its three reasons: no kit, no product code, or a quantity that does not parse. The width check comes after the figure limit check, so a quantity beyond the limit still produces its own message even when the code is too long as well.

I choose ConversionError over returning false for the overlong code. False says only that nothing was added, whereas this operator needs to know which box is wrong. The function already throws ConversionError for a quantity beyond the limit, so the caller already has to cope with that exception type. The check covers both PRODUTOS.CODIGO and KITPROD.CODPROD, because a code that fits the first but not the second would still be cut on insert. The same width rule then serves lookUpComponent through one small helper, fitsColumn, which keeps the existing meaning that a width of 0 or less sets no limit.

Rows that already hold a short code could be handled by rewriting them in the database. I prefer not to: a pricing function should not write, and a one-off conversion does not belong in the code that edits kits. Reading them tolerantly in kitCost is enough. The stored code is tried first, exactly as now, and only when no product has it is the normalised form tried. A component that finds its product today therefore keeps that product, even if another product has the padded form of the code.

That order requires telling "no product" apart from "product without a cost", since both come out of the present sub-select as NULL. Wrapping the cost in COALESCE(P.CUSTO, 0) inside the sub-select separates them: a product with a NULL CUSTO gives 0, and only a missing product leaves NULL. Without this, a product stored as "3" with no cost would borrow the cost of 000003. FIRST 1 with ORDER BY P.ID stays, so a product code stored twice still counts only once.

Doing the padding in SQL would mean repeating the rule of normaliseProductCode in a second language, and the two versions could drift apart. I read the components and add them up in C++ instead, so the existing function remains the only definition. The usual kit still takes one SELECT, and another statement runs only for a component whose code finds no product and changes when normalised. Everything runs in one readUnit, so the component rows and the later lookups see the same snapshot. An empty kit gives 0 because the total starts at 0, and a NULL quantity contributes 0, just as SUM ignored it.

The fallback also checks the width of PRODUTOS.CODIGO before it binds the normalised code. A parameter longer than the column it is compared with can probably make the engine fail, and pricing a kit should not fail over a single odd row. In that case the component adds nothing, like any other component without a product.

One assumption still has to be checked: that products are themselves stored under normalised codes. It is probably so, since lookUpComponent already searches only for the normalised form. A product stored as plain "3" would no longer be matched by a newly entered component, but the lookup does not find such a product today either. The form screen passes the box text straight to addComponent, so the function cannot rely on a lookup having rewritten the box first.

Tests should pin down that addComponent with "3" stores "000003" and that the kit cost includes that product. A KITPROD row inserted directly with "3" should be priced the same way, while a row whose product exists under neither form should still add 0. A further case should give two products the codes "3" and "000003" and show that the exact match wins, also when its CUSTO is NULL. The last case should pass a letter code one character wider than CODPROD, expect ConversionError and find no new row. The existing cost cases with six-digit codes should keep their figures.

@@ -2,7 +2,10 @@
  * Creates, lists, edits and deletes kits and their components directly in the database, and prices
  * a kit from the current product costs. A component row points to its kit by CODIGO, while updates
  * and single deletions go by ID, so the code is the link that must stay consistent between
- * KITMASTER and KITPROD. Text from the screen is parsed and checked against the figure limit
+ * KITMASTER and KITPROD. A component row points to its product in the same way, by CODPROD, so
+ * that code is stored as the product lookup reads it: normalised, and whole or not at all. Text
+ * from the screen is parsed and checked against the figure limit and, for that code, the column
+ * width
  * before a transaction opens, so a refused value leaves nothing half written.
  */
 #include "kits/Kits.h"
@@ -16,16 +19,51 @@
 
 namespace tavrin {
 
-// SUM over a kit without components is NULL, which numberOr0 turns into 0. With components of 2 ×
-// 3.50 and 1 × 4.00 the result is 11.00. VALOT plays no part here: it is the stored figure, this
-// one is worked out on every call.
+namespace {
+
+// Whether the text goes into the column whole. An insert cuts longer text to the width, and a
+// product code that was cut can be the code of another product. A width of 0 is an unknown one
+// and sets no limit.
+bool fitsColumn(const Database &db, const QString &table, const QString &column, const QString &text)
+{
+    const int width = db.columnWidth(table, column);
+    return width <= 0 || text.size() <= width;
+}
+
+// The cost for a component whose CODPROD, as it is stored, is no product's code. Rows exist that
+// hold the code as it was typed ("3" for 000003), so its normalised form is tried as well; 0 when
+// that finds no product either.
+double costByNormalisedCode(Tx &tx, const QString &codprod)
+{
+    const QString codigo = normaliseProductCode(codprod);
+    if (codigo == codprod ||
+        !fitsColumn(tx.database(), QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), codigo))
+        return 0;
+    return numberOr0(
+        tx.scalar(QStringLiteral("SELECT FIRST 1 CUSTO FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"), {codigo}));
+}
+
+} // namespace
+
+// A kit without components costs 0. With components of 2 × 3.50 and 1 × 4.00 the result is 11.00.
+// VALOT plays no part here: it is the stored figure, this one is worked out on every call.
 double kitCost(Database &db, const QString &kit)
 {
-    // A sub-select per component: a product code stored twice must not count it twice.
-    return numberOr0(db.scalar(
-        QStringLiteral("SELECT SUM(K.QUANT * (SELECT FIRST 1 P.CUSTO FROM PRODUTOS P WHERE P.CODIGO = K.CODPROD "
-                       "ORDER BY P.ID)) FROM KITPROD K WHERE K.CODIGO = ?"),
-        {kit}));
+    return db.readUnit([&](Tx &tx) {
+        // A sub-select per component: a product code stored twice must not count it twice. The
+        // COALESCE leaves NULL to mean that no product has the code, not that it has no cost.
+        const auto components = tx.select(
+            QStringLiteral("SELECT K.CODPROD, K.QUANT, (SELECT FIRST 1 COALESCE(P.CUSTO, 0) FROM PRODUTOS P "
+                           "WHERE P.CODIGO = K.CODPROD ORDER BY P.ID) FROM KITPROD K WHERE K.CODIGO = ?"),
+            {kit});
+        double total = 0;
+        for (const Record &r : components) {
+            const double cost =
+                r.isNull(2) ? costByNormalisedCode(tx, r.value(0).toString()) : numberOr0(r.value(2));
+            total += numberOr0(r.value(1)) * cost;
+        }
+        return total;
+    });
 }
 
 QString kitCostText(double cost)
@@ -112,13 +150,21 @@
                   const QString &quantityBox)
 {
     const auto quant = parseNumber(quantityBox.trimmed());
-    if (kit.isEmpty() || productBox.trimmed().isEmpty() || !quant)
+    // The box may still hold the code as it was typed; the row takes the code lookUpComponent
+    // searches for, or kitCost would not find the product.
+    const QString codprod = normaliseProductCode(productBox);
+    if (kit.isEmpty() || codprod.isEmpty() || !quant)
         return false;
     if (const QString tooLarge = figureLimitError({{QStringLiteral("Quantidade"), *quant}}); !tooLarge.isEmpty())
         throw ConversionError(tooLarge);
+    // The insert would cut the code without a word, so one that does not fit is refused here.
+    if (!fitsColumn(db, QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), codprod) ||
+        !fitsColumn(db, QStringLiteral("KITPROD"), QStringLiteral("CODPROD"), codprod))
+        throw ConversionError(
+            QStringLiteral("Produto: o código '%1' é longo demais; o componente não foi gravado.").arg(codprod));
     db.unit([&](Tx &tx) {
         tx.insert(QStringLiteral("KITPROD"), {{QStringLiteral("CODIGO"), kit},
-                                              {QStringLiteral("CODPROD"), productBox.trimmed()},
+                                              {QStringLiteral("CODPROD"), codprod},
                                               {QStringLiteral("NOME"), nameBox},
                                               {QStringLiteral("QUANT"), *quant}});
     });
@@ -134,11 +180,10 @@
 {
     ComponentProduct c;
     c.codigo = normaliseProductCode(productBox);
-    // A code longer than its column is no product's code.
-    const int width = db.columnWidth(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"));
+    // A code longer than its column is no product's code; addComponent refuses it as well.
     // The normalised code is returned even when the lookup is skipped or finds nothing; only nome
     // tells the caller whether a product exists.
-    if (!c.codigo.isEmpty() && (width <= 0 || c.codigo.size() <= width))
+    if (!c.codigo.isEmpty() && fitsColumn(db, QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), c.codigo))
         c.nome = productName(db, c.codigo);
     return c;
 }
